The members of a release statement are spelled out twice, once where the canonical text is written and once where it is read, with the size handled by separate code. If a new member is added on one side only, genuine statements are refused. The members should be named in one place that both directions follow. The canonical text must stay the same byte for byte, because it is what gets signed, and the error texts keep their wording. When several members are missing or of the wrong type, the error should name the first one in name order, size included.

Writing and reading a statement each carry their own list of members. statement_text builds a Json object from seven name and value pairs, while read_statement walks six pairs of a name and a pointer to a string and then handles "size" in a block of its own. The comment at the top admits the coupling: a new member has to go into both functions at once. Nothing in the code enforces that, so the rule lives only in prose.

The cost of forgetting is high, because reading ends by writing the statement again and comparing the result with the input. If a member is written but never read, its field keeps its default after reading, so the rewritten text differs from any input that holds another value. If a member is read but never written, a text that has it comes back without it, and a text that lacks it fails as missing. Either way sound statements are refused, and the refusal points at the text instead of at the forgotten line.

I want one function, for_each_member, that calls a visitor with each name and the matching field. It is a template over the statement type, so the same list serves a const Statement when writing and a mutable one when reading. A table of pointers to members would be the other natural choice, and it would suit the six strings well. But size is a std::uint64_t and sits between sha256 and version in name order, so such a table would need a variant or a special case in the middle. Plain calls with a generic lambda avoid both.

On the writing side the visitor assigns object[name] = field to an object that starts out empty. Json is the ordered variant of the library type, so keys keep the order in which they are inserted, and the list runs issued, kind, platform, product, sha256, size, version, exactly as the present initializer does. The dump therefore yields the same bytes. That matters beyond this code: the signing tools sign what statement_text returns, so even a harmless-looking reordering would break the match with statements signed earlier.

On the reading side, text_member becomes a pair of read_member overloads, one for std::string and one for std::uint64_t, and the type of the field picks the right one. Each returns a std::expected<void, std::string>, so a failure still carries its explanation. The checks remain is_string and is_number_unsigned, and the messages keep their wording. A size of -5 or 5.0 is still refused as "missing or not a whole number", since neither is parsed as an unsigned number. A future member of a third type would fail to compile until it gets an overload, which is a much better reminder than a comment.

A visitor cannot return early from read_statement, so the lambda stores the outcome in members and skips further reading once that holds an error. This keeps the first fault, as the present loop does. For an empty object {}, both the present and the new code report that "issued" is missing or not a text.

One result does change. Today all six strings are read before size, so a text with sound issued, kind, platform, product and sha256 but neither size nor version is refused because of "version". Following the single list, it is refused because of "size", which comes first by name. With only one of the two faulty, the answer is the same as now. I prefer the plain rule of name order to a second pass that would preserve the old precedence. The digest check still runs only after every member has been read.

Tests should pin the exact canonical text of a fully filled statement, and check that reading it back gives an equal Statement. They should also remove each member in turn and expect its name in the error, refuse -5 and 5.0 as the size, and cover the case where size and version are both absent. One gap remains: a field added to the struct but left out of the list is neither written nor read, so the list still has to be extended by hand, but only once.

@@ -1,7 +1,7 @@
 /*
  * Turns a statement into its one canonical text and back, refusing any text that is not exactly
  * that. read_statement collects the members, writes them again through statement_text and compares
- * the result with its input, so a new member has to be added to both functions at once.
+ * the result with its input. Both go through for_each_member, so a new member is named only there.
  */
 #include "commands/release/release_statement.hpp"
 
@@ -14,22 +14,47 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-std::expected<std::string, std::string> text_member(const Json& object, const char* name) {
+// Calls visit with the name and the field of each member, in name order, which is the canonical
+// order. The statement is const when it is written and mutable when it is read.
+template <typename AnyStatement, typename Visit>
+void for_each_member(AnyStatement& statement, Visit visit) {
+  visit("issued", statement.issued);
+  visit("kind", statement.kind);
+  visit("platform", statement.platform);
+  visit("product", statement.product);
+  visit("sha256", statement.sha256);
+  visit("size", statement.size);
+  visit("version", statement.version);
+}
+
+std::expected<void, std::string> read_member(const Json& object, const char* name,
+                                             std::string& field) {
   const auto found = object.find(name);
   if (found == object.end() || !found->is_string()) {
     return std::unexpected(std::string("its member \"") + name + "\" is missing or not a text");
   }
-  return found->get<std::string>();
+  field = found->get<std::string>();
+  return {};
+}
+
+// Refuses negative numbers and fractions, and also 5.0, which is parsed as a floating-point number.
+std::expected<void, std::string> read_member(const Json& object, const char* name,
+                                             std::uint64_t& field) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_number_unsigned()) {
+    return std::unexpected(std::string("its member \"") + name +
+                           "\" is missing or not a whole number");
+  }
+  field = found->get<std::uint64_t>();
+  return {};
 }
 
 }  // namespace
 
 std::string statement_text(const Statement& statement) {
-  // Written in name order, which is the canonical order.
-  const Json object{{"issued", statement.issued},     {"kind", statement.kind},
-                    {"platform", statement.platform}, {"product", statement.product},
-                    {"sha256", statement.sha256},     {"size", statement.size},
-                    {"version", statement.version}};
+  Json object = Json::object();
+  for_each_member(statement,
+                  [&object](const char* name, const auto& field) { object[name] = field; });
   return object.dump();
 }
 
@@ -42,24 +67,12 @@
   const Json object = Json::parse(text, nullptr, false);
   if (!object.is_object()) return fail("it is not a JSON object");
   Statement statement;
-  // The first pair is spelled out so that the list's element type can be deduced from it.
-  for (auto [name, member] : {std::pair{"issued", &statement.issued},
-                              {"kind", &statement.kind},
-                              {"platform", &statement.platform},
-                              {"product", &statement.product},
-                              {"sha256", &statement.sha256},
-                              {"version", &statement.version}}) {
-    auto value = text_member(object, name);
-    if (!value) return fail(value.error());
-    *member = std::move(*value);
-  }
-  const auto size = object.find("size");
-  // Negative numbers and fractions fail here, and so does 5.0, which is parsed as a floating-point
-  // number.
-  if (size == object.end() || !size->is_number_unsigned()) {
-    return fail("its member \"size\" is missing or not a whole number");
-  }
-  statement.size = size->get<std::uint64_t>();
+  // Reading stops at the first fault, so that is the one reported.
+  std::expected<void, std::string> members;
+  for_each_member(statement, [&](const char* name, auto& field) {
+    if (members) members = read_member(object, name, field);
+  });
+  if (!members) return fail(members.error());
   if (!is_lower_hex_digest(statement.sha256)) {
     return fail("its SHA-256 is not 64 lower-case hexadecimal digits");
   }
